The table tests do not check much of what the reader hands to its users. They check the caption and the width but not the other game figures, and they never use the lookups by index and by name, the own-variable count or the global-init list. Please have the tests cover the sample source's script, entry, variable, function, sprite, furniture, object, layer and sound records, and its lookups, including lookups that find nothing. For the game's own tables, check that the entries' kinds, owners and events agree with the generated list. A wrong record would otherwise surface only later, in generated code or the data file.

The header of the table reader says that the generator of the compiled units' hand-over and the data-file builder both read the table source through it, so that every index, name and order has one home. That makes the parsed records an interface. A wrong field in a record, or a lookup that answers with the wrong one, would go wrong in both places at once. The tests should therefore pin the records themselves as well as what is later built from them.

The present checks are thin in that respect. After parsing the sample source, the test looks at the caption and at `t->game.width`, then moves on to the objects. The height, the speed, the project name and the two slot counts are left alone. If the reader stored the width in both dimensions, `game.width` would still be 64 and the test would pass, although the height should be 48.

The comparison with the generated list has a similar gap. For the eight scripts it compares the names in `g_QSLFuncs` with literal texts, and that says nothing about the table's own entries. The loop that does compare with `entries[i].Name()` probably starts after the scripts and room codes, because it matches an event suffix in every name. So the first 18 entries need a comparison of their own.

The lookups matter most to me. `SpriteAt`, `SpriteNamed`, `ObjectAt`, `ObjectNamed` and `FurnitureNamed` all return a pointer or null, and the header says the sprite and object lists hold filled slots only, by ascending index. The easy mistake is to treat an index as a position in the vector. The sample suits this well, since its two objects have indices 0 and 2 and its two sprites have 3 and 7.

Take `ObjectAt(1)` as an example. By position it would return the second record, `o1_1`, whose index is really 2. By index it must return null. Today no check would notice the difference. The new lines expect `ObjectAt(1)` to be null and `ObjectAt(2)` to be the address of `objects[1]`, so a lookup by position fails at once.

I compare addresses instead of names in the lookup test. A pointer equal to `&t->sprites[0]` proves that the lookup returned the record in the table, and every field comes with it. It also keeps each expectation on one line and cannot crash on a null result, which reading a name through the pointer would do. The records' contents are pinned separately in the test just before it.

The misses need as much care as the hits. An index of -1 is a real input, because the records use -1 for "no sprite", so `SpriteAt(-1)` has to be null. An index past the last sprite must be null as well. For names I ask each lookup for something that exists under another kind: `SpriteNamed("oX")` and `ObjectNamed("sA")` must find nothing, and so must `FurnitureNamed("oX")`, since `oX` is an object but no furniture item.

For the records I write a test that follows the sections of the sample source. The entries get a small table of kind, owner, compiled name and the written mark, because those four decide what the generator emits. With entry 2, for instance, the kind is `Room`, the owner is `rMenu` and `Name()` gives `qsl_Room_rMenu_Create`. I check the `event` field only on the object entry, because the header defines it for object events only and does not say what the other kinds hold there.

I also check the `line` of entries, sprites, furniture and objects. The header says the line is there for messages, and a wrong one would send a person to the wrong row. The entries stand on consecutive lines from 5, so entry 3 must report line 8, and the furniture row must report 18. I leave out the lines of layers, rooms and sounds, as the same idea is well enough covered by the four kinds chosen.

One alternative is to check all of this on the game's real tables alone. I prefer the sample for exact values, since it is small and a reader can follow each number back to a row. The real tables change as the game grows, so there I only test relations that must hold whatever the content is, plus figures that the test already fixes, such as the eight scripts and the boundary at 16.

For the real tables, the script list must equal the eight names in the test, and entries `2 * i` and `2 * i + 1` must be the binder and the body owned by script `i`. The first 18 entries must carry the same names as the generated list. `IsScriptForm()` must agree with the existing `i < 16` boundary, so the table's view of the two forms and the runner's `Code_IsScriptName` are held to the same answer. Each entry's `index` must equal its position.

In the loop over the object events, I parse each entry's event with `ParseEventName` and require an answer. A collision has type 4 and names its partner, so `collisionWith` should be filled exactly when the type is 4, and the partner must be an object of the game. The owner must be one too, and looking it up by name and then by its index must lead back to the same record. That exercises both object lookups on the real list, which probably has many more empty slots than the sample.

Two derived answers remain. `GlobalInitEntries()` must give the even indices 0 to 14, which are the binders. If it returned the bodies instead, the list would start at 1 and the check would fail. `OwnVariableCount()` must equal `kGameOwnVariables`, the count the generated side carries, and in the sample it must be 1 because only `mode` is an own variable. The order of the two variable records matters too, as the header promises own variables first.

All existing expectations stay as they are, and the script-form check keeps its condition inside a loop that now has a body. The opening comment has to grow, because it names only refusals and the shared list of code entries as the subject of the tests. Nothing outside the tests is affected. The expectations rest on the header's contracts and on the sample's rows, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The game's table source: what the reader refuses (naming the row), and the one list of code
-// entries that the generated hand-over and the data file's code chunk both come from.
+// The game's table source: what the reader refuses (naming the row), what its records and lookups
+// answer, and the one list of code entries that the generated hand-over and the data file's code
+// chunk both come from.
 #include <map>
 #include <regex>
 
@@ -153,7 +154,12 @@
     ASSERT_TRUE(t) << error;
     // The quotes are dropped and the "&" is kept inside the caption.
     EXPECT_EQ(t->game.caption, "A & B");
+    EXPECT_EQ(t->game.project, "P");
     EXPECT_EQ(t->game.width, 64);
+    EXPECT_EQ(t->game.height, 48);
+    EXPECT_EQ(t->game.speed, 60);
+    EXPECT_EQ(t->game.objectSlots, 4);
+    EXPECT_EQ(t->game.spriteSlots, 8);
     // Two rows, although "objects 4" gives four slots: the slot count only bounds the indices.
     ASSERT_EQ(t->objects.size(), 2u);
     EXPECT_TRUE(t->objects[0].persistent);
@@ -198,6 +204,95 @@
     EXPECT_EQ(t->sounds[1].content, gametables::SoundContent::Music);
 }
 
+TEST(GameTables, TheRowsBecomeRecordsInSourceOrder)
+{
+    std::string error;
+    const auto t = ParseTables(kGood, "t", error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->source, "t");
+    EXPECT_EQ(t->scripts, std::vector<std::string>{"sc_a"});
+    using gametables::EntryKind;
+    const struct {
+        EntryKind kind;
+        const char* owner;
+        const char* name;
+        bool written;
+    } entries[] = {{EntryKind::Binder, "sc_a", "qsl_GlobalScript_sc_a", true},
+                   {EntryKind::Script, "sc_a", "qsl_Script_sc_a", false},
+                   {EntryKind::Room, "rMenu", "qsl_Room_rMenu_Create", false},
+                   {EntryKind::Object, "oX", "qsl_Object_oX_Mouse_4", false}};
+    ASSERT_EQ(t->entries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const gametables::Entry& e = t->entries[i];
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.kind, entries[i].kind) << i;
+        EXPECT_EQ(e.owner, entries[i].owner) << i;
+        EXPECT_EQ(e.Name(), entries[i].name) << i;
+        EXPECT_EQ(e.written, entries[i].written) << i;
+        // The entries' rows stand on lines 5 to 8.
+        EXPECT_EQ(e.line, 5 + i);
+    }
+    EXPECT_EQ(t->entries[3].event, "Mouse_4");
+    ASSERT_EQ(t->variables.size(), 2u);
+    EXPECT_EQ(t->variables[0].name, "mode");
+    EXPECT_FALSE(t->variables[0].builtin);
+    EXPECT_EQ(t->variables[1].name, "x");
+    EXPECT_TRUE(t->variables[1].builtin);
+    EXPECT_EQ(t->functions, std::vector<std::string>{"room_goto"});
+    ASSERT_EQ(t->sprites.size(), 2u);
+    EXPECT_EQ(t->sprites[0].family, "avatar");
+    EXPECT_EQ(t->sprites[0].line, 15);
+    EXPECT_EQ(t->sprites[1].family, "furniture");
+    EXPECT_EQ(t->sprites[1].line, 16);
+    // Sprite, mask and thumbnail stand in that order in the row.
+    ASSERT_EQ(t->furniture.size(), 1u);
+    EXPECT_EQ(t->furniture[0].sprite, 7);
+    EXPECT_EQ(t->furniture[0].mask, 3);
+    EXPECT_EQ(t->furniture[0].thumb, 7);
+    EXPECT_EQ(t->furniture[0].place, gametables::Place::Rug);
+    EXPECT_EQ(t->furniture[0].line, 18);
+    // A "-" leaves the parent and the mask at none, and the flags at their defaults.
+    ASSERT_EQ(t->objects.size(), 2u);
+    EXPECT_EQ(t->objects[0].parent, -1);
+    EXPECT_EQ(t->objects[0].mask, -1);
+    EXPECT_EQ(t->objects[0].line, 27);
+    EXPECT_FALSE(t->objects[1].persistent);
+    EXPECT_TRUE(t->objects[1].visible);
+    ASSERT_EQ(t->layers.size(), 2u);
+    EXPECT_EQ(t->layers[0].depth, -1);
+    EXPECT_EQ(t->layers[0].kind, gametables::LayerKind::Instances);
+    EXPECT_EQ(t->layers[1].depth, 5);
+    EXPECT_EQ(t->layers[1].kind, gametables::LayerKind::Background);
+    ASSERT_EQ(t->sounds.size(), 2u);
+    EXPECT_EQ(t->sounds[0].name, "sndClick");
+    EXPECT_EQ(t->sounds[0].content, gametables::SoundContent::Click);
+}
+
+TEST(GameTables, LookupsGoByIndexAndNameNotByPosition)
+{
+    std::string error;
+    const auto t = ParseTables(kGood, "t", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->sprites.size(), 2u);
+    ASSERT_EQ(t->objects.size(), 2u);
+    ASSERT_EQ(t->furniture.size(), 1u);
+    EXPECT_EQ(t->SpriteAt(3), &t->sprites[0]);
+    EXPECT_EQ(t->SpriteAt(7), &t->sprites[1]);
+    EXPECT_EQ(t->SpriteNamed("sB"), &t->sprites[1]);
+    EXPECT_EQ(t->ObjectAt(2), &t->objects[1]);
+    EXPECT_EQ(t->ObjectNamed("o1_1"), &t->objects[1]);
+    EXPECT_EQ(t->FurnitureNamed("o1_1"), &t->furniture[0]);
+    // Empty slots, "none" and an index past the last sprite hold nothing.
+    for (int index : {-1, 0, 1, 8}) EXPECT_EQ(t->SpriteAt(index), nullptr) << index;
+    EXPECT_EQ(t->ObjectAt(1), nullptr);
+    // A name of another kind of record is not found either.
+    EXPECT_EQ(t->SpriteNamed("oX"), nullptr);
+    EXPECT_EQ(t->ObjectNamed("sA"), nullptr);
+    EXPECT_EQ(t->FurnitureNamed("oX"), nullptr);
+    EXPECT_EQ(t->OwnVariableCount(), 1);
+    EXPECT_EQ(t->GlobalInitEntries(), std::vector<int>{0});
+}
+
 TEST(GameTables, EventNamesTakeTheRunnersNumbering)
 {
     struct Case {
@@ -237,7 +332,14 @@
         // binder-first rule asks.
         EXPECT_EQ(std::string(g_QSLFuncs[2 * i].pName), std::string("qsl_GlobalScript_") + scripts[i]);
         EXPECT_EQ(std::string(g_QSLFuncs[2 * i + 1].pName), std::string("qsl_Script_") + scripts[i]);
-    }
+        EXPECT_EQ(entries[2 * i].kind, gametables::EntryKind::Binder) << i;
+        EXPECT_EQ(entries[2 * i].owner, scripts[i]);
+        EXPECT_EQ(entries[2 * i + 1].kind, gametables::EntryKind::Script) << i;
+        EXPECT_EQ(entries[2 * i + 1].owner, scripts[i]);
+    }
+    EXPECT_EQ(Tables().scripts, std::vector<std::string>(std::begin(scripts), std::end(scripts)));
+    // The scripts and the two room codes; the object events are compared further down.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(entries[i].Name(), g_QSLFuncs[i].pName) << i;
     const std::map<int, std::string> fixed = {{16, "qsl_Room_rMainMenu_Create"},
                                               {17, "qsl_Room_rCodes_Create"},
                                               {18, "qsl_Object_oGame_Create_0"},
@@ -259,6 +361,17 @@
         // Each name must agree three ways: in the generated list, in the table's entry and in its
         // symbol.
         EXPECT_EQ(g_QSLFuncs[i].pSymbol->pName, name);
+        // The owner is an object of the game, the same one by name and by index.
+        const gametables::Object* owner = Tables().ObjectNamed(entries[i].owner);
+        ASSERT_NE(owner, nullptr) << name;
+        EXPECT_EQ(Tables().ObjectAt(owner->index), owner) << name;
+        // Only a collision, type 4, names a partner, and that is an object of the game too.
+        const auto number = gametables::ParseEventName(entries[i].event);
+        ASSERT_TRUE(number) << name;
+        EXPECT_EQ(number->collisionWith.empty(), number->type != 4) << name;
+        if (number->type == 4) {
+            EXPECT_NE(Tables().ObjectNamed(number->collisionWith), nullptr) << name;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_search(name, m, event)) << name;
         std::string kind = m[1];
@@ -275,7 +388,14 @@
     EXPECT_EQ(kinds, expected);
 
     // The scripts' and binders' units take the script form, every other the event form.
-    for (int i = 0; i < kGameCodeEntries; ++i) EXPECT_EQ(Code_IsScriptName(g_QSLFuncs[i].pName), i < 16) << i;
+    for (int i = 0; i < kGameCodeEntries; ++i) {
+        EXPECT_EQ(Code_IsScriptName(g_QSLFuncs[i].pName), i < 16) << i;
+        EXPECT_EQ(entries[i].IsScriptForm(), i < 16) << i;
+        EXPECT_EQ(entries[i].index, i);
+    }
+    // The global-init list holds the binders, not the bodies.
+    EXPECT_EQ(Tables().GlobalInitEntries(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(Tables().OwnVariableCount(), kGameOwnVariables);
     // The lists end where the hand-over says.
     int vars = 0, funcs = 0;
     while (g_Vars[vars] != nullptr) ++vars;
